Some picker tests stop short when no command is taken. Where the server is killed or stopped, the picker's standard output goes to the tmux pane, so stray text that a shell would put on its line passes unnoticed. After a resize only the exit status is checked, and inline mode is left by Escape alone. In these tests, please check the exit status, the empty standard output and the restored terminal together, and make sure that the output was really captured. Inline mode should also be left by Ctrl-C and Ctrl-G. Keep the existing checks.

When the picker ends without a command, three things matter to the calling shell: the exit status, an empty standard output and a terminal in its former state. The test for cancelling and SIGTERM checks all three, and so does the block in which the command has gone to the trash. The other endings I am looking at each check a smaller set, and the missing part differs from one to the next.

The clearest gap is in the two tests that start a server process of their own. Both build the shell line by hand and redirect only standard error with "2> ". Standard output therefore goes to the tmux pane, and neither test reads it. If the picker wrote its result on the failure path, the text would land on the pane and no assertion would look at it.

Take a picker that wrongly prints "x" and a newline after the reply time-out, and otherwise behaves well. Under the present lines the status is 1, standard error holds "did not answer within 5 seconds", and expectRestored passes, so the test is green. Under the new lines the file out holds "x\n", the comparison with the empty string fails, and the fault shows up where it happens.

The resize test is weaker in another way. After the pane goes to 24 by 8 it sends Escape and checks only that the status is 130. A resize is a moment when a full-screen program redraws everything, so a mistake in its handling could plausibly leave the alternate screen on or the cursor hidden. The present lines would accept that, because nothing is asked of the terminal afterwards.

The inline test checks the terminal and the cleared rows, but only for Escape, and it does not look at standard output. Inline mode is where a sloppy exit is most visible, since the picker draws on the main screen and has to take away its own rows. Any other key that cancels owes the user the same clean-up, so C-c and C-g deserve the same round.

I put the three checks into one function, expectNothingChosen, which takes the expected status and an optional time limit. It waits for the status first. The tmux wrapper writes the status file last, after it has recorded the terminal modes, so both the output file and the recorded modes are complete by the time they are read. The existing expectRestored stays as it is and is called from there.

There is a trap in checking for empty output. Slurp returns an empty string for a file that cannot be read, so comparing out with "" would also pass if a test forgot the redirection, which is exactly the state of the two server-process tests today. The function therefore requires that out exists before it compares the contents. The shell creates the file when it sets up the redirection, so a silent picker still leaves an empty file behind.

The simplest alternative is to append the missing redirection and the missing assertions in each test. That closes today's gaps but keeps several copies of the same list, and it is those copies that have drifted apart. With a single function, a test that ends without a command states its status and gets the rest, and a later check on such endings has one place to go.

The two server-process tests also repeat the port, the vault path, the arguments of the process and the shell line. I gather these in a struct, OwnServer, whose find method sends both outputs to files in the scratch directory. Its members are declared in the order port, vault, proc, because the process is started with the other two and members are initialised in declaration order.

I do not fold the port into that find method. The stopped-server test deliberately gives no port, so that the client has to find the server from the vault path, while the killed-server test passes one. An optional flags argument keeps both forms. In the killed-server case -port now follows -vault rather than preceding it, which should make no difference to named flags. Waiting for "sharing" also stays in the tests, since a gtest ASSERT returns from its function and cannot be used in a constructor.

The time limits need care. The Ctrl-C round of the stopped-server test allows three seconds, which is less than the reply time-out, and that is what proves the key ended the wait. The other round allows nine. Both values go through to ExitStatus unchanged, while the remaining callers use the default of ten seconds, the same as ExitStatus has by itself. If the picker does not end in time, ExitStatus returns an empty optional and the status comparison fails as before.

Shared assertions report the line inside the function, which says little in a loop. I add SCOPED_TRACE to the looping tests, with the way of leaving, the key or the kind of wait. For the cancelling test this takes over from the "<< c.how" that the separate assertions carry now. The remark about SIGTERM moves next to the call, because it explains why a killed process is held to the same standard.

In inline mode I keep one Fixture for all the keys and open a fresh Tmux for each, so no round sees the screen of the one before. Today the only round sends Escape and expects 130. Afterwards there are three rounds, Escape, C-c and C-g, each expecting 130, an empty out, the line above-the-picker still on the screen and no "Deploy the" left. That C-c and C-g behave like Escape here is an inference, but a strong one: --height probably changes where the picker draws, not how it reads its keys.

I leave SIGTERM out of the inline rounds. Whether a terminated inline picker also clears its rows does not follow from these lines, and a test should not promise what I have only guessed. The messages on standard error keep their own assertions after the shared call: the "server error: not found" text, the port number and the five-second time-out. Stopping a server needs no new clean-up either, since Proc ends a child that is still running with SIGKILL, which works on a stopped process as well.

@@ -63,6 +63,35 @@
   EXPECT_TRUE(t.ModesRestored()) << "terminal modes differ after the picker";
   EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n") << "alternate screen off, cursor shown";
 }
+
+// Call this where the picker ends without a command: cancelled, killed or failed.
+void expectNothingChosen(Tmux& t, int status,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  EXPECT_EQ(t.ExitStatus(timeout), status);
+  // A missing file reads as empty too, so make sure that the output was captured at all.
+  EXPECT_TRUE(fs::exists(t.dir / "out")) << "standard output was not captured";
+  // Nothing may be printed, or the calling shell would put it on its line.
+  EXPECT_EQ(Slurp(t.dir / "out"), "");
+  expectRestored(t);
+}
+
+// A server with an empty vault in a process of its own, for tests that kill or stop it. The
+// fixture's runs inside the test, and such a signal would hit the test with it.
+struct OwnServer {
+  // The process is started with the port and the vault, so it has to come last.
+  const int port = FreePort();
+  const std::string vault;
+  Proc proc;
+
+  explicit OwnServer(const Tmux& t)
+      : vault((t.dir / "vault.json").string()),
+        proc({"-no-browser", "-port", std::to_string(port), "-vault", vault}) {}
+  // Like the fixture's find, but the port is named only if the flags do so.
+  std::string find(const Tmux& t, const std::string& flags = "") const {
+    return Quoted(QB_BINARY) + " find -vault " + Quoted(vault) + " " + flags + " > " +
+           Quoted((t.dir / "out").string()) + " 2> " + Quoted((t.dir / "err").string());
+  }
+};
 
 TEST(Find, FillsEachKindOfPlaceholderAndKeepsTheSecretOffScreenAndDisk) {
   Fixture f;
@@ -180,12 +209,10 @@
       ::kill(t.Child(), SIGTERM);
     else
       t.Keys(c.how);
-    EXPECT_EQ(t.ExitStatus(), c.status) << c.how;
-    // Nothing may be printed, or the calling shell would put it on its line.
-    EXPECT_EQ(Slurp(t.dir / "out"), "") << c.how;
+    SCOPED_TRACE(c.how);
     // This holds for SIGTERM too: a process that simply died of it would leave its terminal modes
     // and the alternate screen behind, so the picker has to clean up first.
-    expectRestored(t);
+    expectNothingChosen(t, c.status);
   }
 }
 
@@ -199,34 +226,26 @@
     // Gone to the trash after it was listed: the fill is refused.
     f.h.Delete("/api/commands/" + std::to_string(f.ids["Print the first column"]));
     t.Keys("Enter");
-    EXPECT_EQ(t.ExitStatus(), 1);
+    expectNothingChosen(t, 1);
     EXPECT_EQ(Slurp(t.dir / "err"), "\n  server error: not found\n\n");
-    EXPECT_EQ(Slurp(t.dir / "out"), "");
-    expectRestored(t);
   }
   {
     // A server process that dies while the picker is open.
     Tmux t;
-    // This server needs a process of its own, because the fixture's runs inside the test and
-    // SIGKILL would end the test with it.
-    const int port = FreePort();
-    const std::string vault = (t.dir / "vault.json").string();
-    Proc server({"-no-browser", "-port", std::to_string(port), "-vault", vault});
-    ASSERT_TRUE(server.WaitForOut("sharing")) << server.Err();
-    t.Run(Quoted(QB_BINARY) + " find -port " + std::to_string(port) + " -vault " + Quoted(vault) + " 2> " +
-          Quoted((t.dir / "err").string()));
+    OwnServer server(t);
+    ASSERT_TRUE(server.proc.WaitForOut("sharing")) << server.proc.Err();
+    t.Run(server.find(t, "-port " + std::to_string(server.port)));
     // The vault is empty, so "no matches" shows that a first search was answered.
     ASSERT_TRUE(t.WaitFor("no matches")) << t.Screen();
-    server.Signal(SIGKILL);
+    server.proc.Signal(SIGKILL);
     // Once the process has been waited for, its port is closed, and the next key meets a server
     // that is truly gone.
-    server.Wait();
+    server.proc.Wait();
     // Changing the query starts a new search, which is what notices the loss.
     t.Type("x");
-    EXPECT_EQ(t.ExitStatus(), 1);
-    EXPECT_NE(Slurp(t.dir / "err").find("port " + std::to_string(port)), std::string::npos)
+    expectNothingChosen(t, 1);
+    EXPECT_NE(Slurp(t.dir / "err").find("port " + std::to_string(server.port)), std::string::npos)
         << Slurp(t.dir / "err");
-    expectRestored(t);
   }
 }
 
@@ -247,7 +266,8 @@
   // Lines are cut to the new width, the title first, wide characters never split.
   ASSERT_TRUE(t.WaitFor("   日本語の\u2026  echo wide\n")) << t.Screen();
   t.Keys("Escape");
-  EXPECT_EQ(t.ExitStatus(), 130);
+  // A changed size must not keep the terminal from being restored.
+  expectNothingChosen(t, 130);
 }
 
 TEST(Find, RefusesToRunWithoutATerminal) {
@@ -442,52 +462,53 @@
 
 TEST(Find, AStoppedServerEndsTheWaitByTimeOutOrByCtrlC) {
   for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "Ctrl-C while waiting" : "reply time-out");
     Tmux t;
-    const int port = FreePort();
-    const std::string vault = (t.dir / "vault.json").string();
-    Proc server({"-no-browser", "-port", std::to_string(port), "-vault", vault});
-    ASSERT_TRUE(server.WaitForOut("sharing")) << server.Err();
+    OwnServer server(t);
+    ASSERT_TRUE(server.proc.WaitForOut("sharing")) << server.proc.Err();
     // No port is given: the client has to find the server from the vault path alone.
-    t.Run(Quoted(QB_BINARY) + " find -vault " + Quoted(vault) + " 2> " + Quoted((t.dir / "err").string()));
+    t.Run(server.find(t));
     ASSERT_TRUE(t.WaitFor("no matches")) << t.Screen();
     // A stopped process keeps its listening socket, so the system still accepts connections but no
     // reply comes. This differs from the killed server above, where connecting fails.
-    server.Signal(SIGSTOP);
+    server.proc.Signal(SIGSTOP);
     t.Type("x");
     if (press) {
       t.Keys("C-c");
       // Three seconds is less than the reply time-out, so an exit in time must come from the key.
-      EXPECT_EQ(t.ExitStatus(std::chrono::seconds(3)), 130) << "Ctrl-C while waiting";
+      expectNothingChosen(t, 130, std::chrono::seconds(3));
     } else {
       // The reply time-out (5 seconds) and a margin for a loaded machine.
-      EXPECT_EQ(t.ExitStatus(std::chrono::seconds(9)), 1);
+      expectNothingChosen(t, 1, std::chrono::seconds(9));
       EXPECT_NE(Slurp(t.dir / "err").find("did not answer within 5 seconds"), std::string::npos)
           << Slurp(t.dir / "err");
     }
-    expectRestored(t);
     // A stopped process acts on an ordinary termination signal only after it is continued.
-    server.Signal(SIGCONT);
+    server.proc.Signal(SIGCONT);
   }
 }
 
 TEST(Find, InlineModeDrawsBelowThePromptAndClearsItsLines) {
   Fixture f;
-  Tmux t(80, 20);
-  // The echo leaves a line on the main screen, which must survive the picker.
-  t.Run("echo above-the-picker; " + f.find(t, "deploy", "--height 6"));
-  // Matched only as far as "ser", which leaves room for the title to be cut beside its long
-  // command.
-  ASSERT_TRUE(t.WaitFor(">  Deploy the ser")) << t.Screen();
-  std::string screen = t.Screen();
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0\n") << "the inline picker stays on the main screen";
-  EXPECT_LT(screen.find("above-the-picker"), screen.find("> deploy")) << screen;
-  t.Keys("Escape");
-  EXPECT_EQ(t.ExitStatus(), 130);
-  screen = t.Screen();
-  EXPECT_NE(screen.find("above-the-picker"), std::string::npos) << screen;
-  // Clearing has to remove the picker's own rows while the echoed line above them stays.
-  EXPECT_EQ(screen.find("Deploy the"), std::string::npos) << "its lines were left behind\n" << screen;
-  expectRestored(t);
+  // Each key that cancels has to clean up the main screen, on a terminal of its own here.
+  for (const std::string& key : std::vector<std::string>{"Escape", "C-c", "C-g"}) {
+    SCOPED_TRACE(key);
+    Tmux t(80, 20);
+    // The echo leaves a line on the main screen, which must survive the picker.
+    t.Run("echo above-the-picker; " + f.find(t, "deploy", "--height 6"));
+    // Matched only as far as "ser", which leaves room for the title to be cut beside its long
+    // command.
+    ASSERT_TRUE(t.WaitFor(">  Deploy the ser")) << t.Screen();
+    std::string screen = t.Screen();
+    EXPECT_EQ(t.Format("#{alternate_on}"), "0\n") << "the inline picker stays on the main screen";
+    EXPECT_LT(screen.find("above-the-picker"), screen.find("> deploy")) << screen;
+    t.Keys(key);
+    expectNothingChosen(t, 130);
+    screen = t.Screen();
+    EXPECT_NE(screen.find("above-the-picker"), std::string::npos) << screen;
+    // Clearing has to remove the picker's own rows while the echoed line above them stays.
+    EXPECT_EQ(screen.find("Deploy the"), std::string::npos) << "its lines were left behind\n" << screen;
+  }
 }
 
 }  // namespace
